The name and shorten commands of util-client each prepare a writable, NUL-terminated copy of their text by hand, in two different ways with separate terminator handling. That preparation should exist once, with the terminator rule explained in one spot, and the output of both commands should stay the same.

Both resolveMultiLangName and truncatenameinfo rewrite a name in place, so each command needs a mutable buffer that ends in a NUL. The name branch creates 256 zeroed bytes and copies at most 255 bytes into them, so the last zero is the terminator. The shorten branch builds a vector from the characters alone and then pushes a NUL by hand. The need is the same, but each branch carries its own explanation of where the terminator comes from, and someone changing one has to work out whether the other follows the same rule.

I put the preparation in a small helper, editable, which takes the text and the total buffer size. It zero-fills the buffer and copies at most size - 1 bytes, which is the way the name branch already works. The push_back approach would not serve both, because resolveMultiLangName expects room for limit + 1 bytes, and the resolved name can be longer than the input. I also considered handing over the std::string's own storage. However, the name branch prints the original beside the result, and a plain vector makes the number of writable bytes obvious. The size stays a parameter, because name needs a fixed 256 bytes while shorten needs only the text's length plus one.

For the name command with hex 416e6e, the buffer today holds "Ann" followed by 253 zero bytes, and editable(name, 256) gives the same contents. A decoded name of 300 bytes is still cut to its first 255. For shorten with the text "Reception", the present lines give nine characters and a pushed NUL. The helper with name.size() + 1 gives the same ten bytes.

The edge case to check is empty text. For shorten the size is then 1, so zero bytes are copied and the buffer is a single NUL, as it is now. The size must never be 0, since size - 1 would wrap, and neither call can pass 0. A test should pin down the output of both commands for a short text, an empty text and, for name, more than 255 decoded bytes.

@@ -64,6 +64,14 @@
         out += buf;
     }
     return out.empty() ? "(none)" : out.substr(0, out.size() - 1);
+}
+
+// A copy of the text for the calls that rewrite a name in place, in a buffer of size bytes (at
+// least 1). copy() adds no terminator; stopping one short of the zeroed bytes leaves one.
+std::vector<char> editable(const std::string &text, size_t size) {
+    std::vector<char> buf(size, '\0');
+    text.copy(buf.data(), size - 1);
+    return buf;
 }
 
 // Keeps each expiry line and its flush together when callbacks overlap. Only say_expiry takes it.
@@ -189,19 +197,16 @@
     }
     if (cmd == "name" && argc == 5) {
         std::string name = unhex(argv[4]);
-        std::vector<char> buf(256, '\0');
-        // copy() adds no terminator; stopping at 255 of the 256 zeroed bytes leaves one. The name
-        // is rewritten in this buffer, so the original can still be shown beside the result.
-        name.copy(buf.data(), 255);
+        // Room for the largest limit, 255, and the terminator. The name is rewritten in this
+        // buffer, so the original can still be shown beside the result.
+        std::vector<char> buf = editable(name, 256);
         resolveMultiLangName(atoi(argv[2]), buf.data(), atoi(argv[3]));
         printf("%s -> \"%s\"\n", shown(name).c_str(), buf.data());
         return 0;
     }
     if (cmd == "shorten" && argc == 4) {
         std::string name = argv[3];
-        std::vector<char> buf(name.begin(), name.end());
-        // The vector holds just the characters of the text, so the terminator is added by hand.
-        buf.push_back('\0');
+        std::vector<char> buf = editable(name, name.size() + 1);
         truncatenameinfo(buf.data(), atoi(argv[2]));
         printf("\"%s\" in %s bytes: \"%s\"\n", argv[3], argv[2], buf.data());
         return 0;
